A text or object key that contains a lone surrogate, for example a string cut in the middle of an emoji, is not written faithfully to JSON. The stray code unit goes through the UTF-8 conversion, which replaces it with a substitute character, so the original value is lost without any sign and different texts can come out identical. Such a code unit should be written as its four-digit JSON escape, so that the output still says which unit was there. Complete surrogate pairs must stay plain UTF-8, and the existing escapes for quotes, backslashes and control characters must not change.

The quoted function splits a text into runs that need no escape and hands each run to toUtf8 through the flush lambda. The default branch of the switch decides what belongs to a run, and its only test is u >= 0x20. Every surrogate passes that test, whether or not its other half is beside it. The comment there reasons only about pairs, which indeed stay together, and it says nothing about half a pair that stands alone.

That case is legal in a QString, because a QString is a sequence of UTF-16 code units and does not check that surrogates match. Truncating a string to a number of code units can easily leave a high surrogate at the end. UTF-8 has no encoding for a lone surrogate, so toUtf8 has to put something else in its place, which in current Qt 6 is a question mark. The result is well-formed JSON that holds a different text, and nothing signals the loss.

Take the three code units a, 0xD83D, b. Under the present lines all three land in one run, and the result is the literal "a?b". A text with 0xD83C in the middle gives the same "a?b", so two different strings, or two different keys, become indistinguishable. With the new condition the run stops before the surrogate, and the literal becomes "a\ud83db", where the escape takes exactly four digits and the final b is the ordinary letter. The other text gives "a\ud83cb", so they remain distinct.

JSON already offers a way to write this, since its string grammar allows any UTF-16 code unit as a backslash, a u and four hexadecimal digits. I prefer that to substituting U+FFFD, which would be a tidier replacement character but would lose the value just the same. Escaping everything outside ASCII would also solve it, but it would rewrite ordinary accented or Cyrillic text that comes out as readable UTF-8 today. Only the lone halves need different treatment.

The check has to look at neighbours, so I put it in a small helper, isLoneSurrogate, that takes the text and a position. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. Both bounds are tested before the neighbour is read, so the first and last positions are safe.

These two rules agree with each other in awkward sequences. For high, high, low, the first unit is alone and the other two form a pair. For high, low, low, the first two form a pair and the last is alone. Since both halves of a real pair answer false, both take the continue and remain in the same run, so flush still never receives half of a pair. Two adjacent escapes cannot be read back as a pair by mistake either, because a high surrogate directly followed by a low one is never escaped in the first place.

Changing the condition alone would not be enough. The escape code writes a fixed "\\u00" and then indexes the digit string with u >> 4, which is valid only because u is below 0x20 there. For 0xD83D that index would be 0xd83, far past the end of a string of sixteen digits. I therefore move the escape into appendUnicodeEscape, which writes the backslash and the u and then one digit for each of the four nibbles, from the highest to the lowest, with each index masked to 0xf.

Control characters now go through the same function and come out as before. For 0x1F the present lines write "\\u00" followed by 1 and f. The new loop produces 0, 0, 1 and f, so the escape is \u001f either way, still in lowercase. The named escapes set the escape pointer and do not reach this code at all.

Callers keep the same function and the same return type. The project file code also turns quoted values back into a QString with fromUtf8, and there a lone surrogate will now appear as its visible escape instead of a substitute character. A reader based on Qt's own JSON parser probably restores the original unit from the escape, but that still has to be checked. Some stricter parsers in other tools may object to an unpaired escape, which I accept because the alternative is silent alteration.

Tests should call quoted with a lone high surrogate at the start, in the middle and at the end of a text, and the same for a lone low one. The sequences high, high, low and high, low, low deserve their own cases. A complete pair such as 0xD83D 0xDE00 should still give the four bytes F0 9F 98 80, and 0x01 should still give \u0001. One check with a lone surrogate in an object key is also worthwhile, since keys pass through the same function as texts.

@@ -2,10 +2,36 @@
  * Builds a JSON tree whose object keys keep the order they were added in, and writes it as
  * indented UTF-8 text. The factories make a text, a boolean, an array or an object; add and append
  * fill objects and arrays; toJson then walks the tree through write, which passes every text and
- * key through quoted. An object keeps keys and values in two parallel vectors, so m_keys[i] names
- * m_items[i]; a repeated key is stored and written twice.
+ * key through quoted. A surrogate without its other half has no UTF-8 form, so quoted writes it as
+ * an escape and the text is not altered. An object keeps keys and values in two parallel vectors,
+ * so m_keys[i] names m_items[i]; a repeated key is stored and written twice.
  */
 #include "orderedjson.h"
+
+namespace {
+
+// Whether the code unit at i is one half of a surrogate pair whose other half is not beside it. A
+// QString may hold such a unit, for example after a cut in the middle of a pair.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends a code unit as a JSON escape with all four hexadecimal digits, the highest first.
+void appendUnicodeEscape(QByteArray &out, char16_t u)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xf];
+}
+
+} // namespace
 
 OrderedJson OrderedJson::text(const QString &text)
 {
@@ -61,7 +87,8 @@
     out.reserve(text.size() + 2);
     out += '"';
     // Runs of characters that need no escape are copied to UTF-8 in one piece rather than one at a
-    // time.
+    // time. A run must not hold a lone surrogate: toUtf8 would put a substitute character in its
+    // place and the original value would be lost.
     qsizetype plain = 0; // start of the run of characters that need no escape
     const auto flush = [&](qsizetype end) { out += QStringView(text).sliced(plain, end - plain).toUtf8(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,9 +111,10 @@
             escape = "\\t";
             break;
         default:
-            // A surrogate is at least 0x20, so a pair is never split between runs; continue goes
-            // on with the loop and keeps the character in the run.
-            if (u >= 0x20)
+            // continue goes on with the loop and keeps the character in the run. Both halves of a
+            // surrogate pair take it, so a pair is never split between runs; a lone half is
+            // escaped by its code unit, like a control character.
+            if (u >= 0x20 && !isLoneSurrogate(text, i))
                 continue;
         }
         flush(i);
@@ -94,9 +122,7 @@
         if (escape) {
             out += escape;
         } else {
-            out += "\\u00";
-            out += "0123456789abcdef"[u >> 4];
-            out += "0123456789abcdef"[u & 0xf];
+            appendUnicodeEscape(out, u);
         }
     }
     flush(text.size());
